Settings are read often and saved after every round of changes, and both do more work than they need to. A round that ends on the values already on disk still rewrites and flushes the whole file. Reading a setting copies the stored value, and reading a list copies its items as well. Taking in new values looks up every key twice. Make reads and saves cheaper. A file that already holds exactly what would be saved should be left untouched, unless the last save reported an error. Values read, announcements and their order must stay the same.

The most expensive thing here is the end of `sync()`. Once `m_pending` is set, it ensures the folder, merges the changed keys over the values on disk, encodes the result and passes it to `AtomicFile::write`, whatever the result is. That write creates a temporary file, flushes it, renames it over the target and flushes the folder. It is the right price for a real change, but a waste when the bytes are the ones already there.

That case is easy to reach, because `setValue` marks a key as changed even when the value is the same. Suppose the file holds `previewSize` at 20, in the layout that `encode` produces, and a slider goes to 24 and back to 20 before the queued sync runs. The merged map has `previewSize` at 20 and encodes to the same bytes as the file. The present lines still replace the file. With the new lines the comparison finds equal bytes and `AtomicFile::write` is not called.

I compare bytes rather than values. Comparing the maps would save the encoding, but it would also change what happens to a file the user has formatted by hand: today such a file is rewritten in the `encode` layout when a sync runs with changes pending. With a byte comparison, a file holding `{"previewSize":20}` on one line still differs from the indented form and is still rewritten. Encoding a small map in memory costs little next to a flush to the disk.

The comparison needs the raw bytes, and `fileValues()` only gives the parsed map. So `sync()` calls `DataFile::read` itself, with the same `kMaximumSettingsSize`, and parses what it gets. The file is still read once per sync, and the merge starts from the same content as the comparison. If the file is missing, cannot be read or does not parse, `values` stays the program's own map, as now, and the whole map is written.

One case needs care. When only the flush of the folder's names fails, the new file is already in place, the changes count as done and the user is told that the settings may not be saved. If the same value is then set again, the bytes on disk match. Skipping the write there would clear the error without anything having been flushed. So the shortcut applies only while `m_writeError` is empty. After any failed write, the next sync with pending changes goes through `AtomicFile::write` again and the message is cleared only by a write that succeeds.

A caller can notice two things. The file keeps its modification time and its inode when there is nothing new to store. Also, setting a value that is already on disk in a folder that has become read-only no longer reports a failure, provided no error stood before. I find that correct, since nothing is left unsaved. A blank file is not affected: its bytes differ from an encoded empty object, so it is still written.

`Paths::ensureFolder` moves next to the write. If the file could be read, its folder exists, so the call is useful only when a write follows. Reading before the folder exists simply gives a missing file, which leads to the same full write as today.

The rest of `sync()` must still run when the write is skipped. The user may have added a key to the file while the program set another one to the value it already had, and that added key has to be announced. So `failure` simply stays empty and the code continues through the success branch, which clears the pending state and calls `takeIn`.

In `takeIn`, both maps are sorted by key, yet the present code ignores that. It looks up each new key in `m_values`, and then looks up each old key in `values`. Walking the two maps side by side finds the same differences in one pass, with no lookup. I put that walk in a local function, `keysThatDiffer`, so `takeIn` is left with replacing the values and emitting the signals.

The order of the announcements must survive this. Today the new and changed keys come first, in key order, and the keys that are gone follow, also in key order. A plain merge would mix them. Going from `a`=1, `c`=3 to `b`=2, `c`=4, the present code announces `b`, `c`, `a`, whereas a naive walk would give `a`, `b`, `c`. Collecting the gone keys in a second list and appending it at the end gives `b`, `c`, `a` again. The walk also keeps the present treatment of a key that is new but holds an invalid `QVariant`, which compares equal to an absent one and is not announced.

The getters are the paths used most often; inspector panels, for instance, read booleans through them. `m_values.value(key)` constructs a `QVariant` copy only to check its type and convert it. A small `storedValue` function returns a pointer into the map instead, or null for an absent key, which keeps the answer for a missing key the same. The pointer is never kept past the getter or the merge step that asks for it, so a later change of the map cannot leave it dangling. The merge in `sync()` uses it too, replacing a `contains` followed by a `value`.

`stringList` has a less obvious cost. Its loop iterates over the non-const temporary returned by `toList()`, which shares its data with the stored list, so calling `begin()` on it detaches and copies every item. With a list of three languages, three `QVariant` objects are copied before the first type check. Holding the list in a const local avoids that. A stored `QStringList` is today converted to a list of variants and back to strings; it can be returned directly, because its items are strings by type. A list such as `["fr", 3]` read from the file still gives nothing, because the check on each item stays.

`parse` has a smaller saving of the same kind. A `QJsonObject` iterates in key order, so each key belongs at the end of the map being built, and passing `map.cend()` as the hint avoids a search from the root. The hint affects only speed: if it were ever wrong, the map would still place the key correctly.

Tests should pin down that a round ending on the stored value leaves the file's inode unchanged, and that a hand-formatted file with the same values is still rewritten. Another should edit the file by hand, set an unrelated key to its stored value, and expect the edited key to be announced. For `takeIn`, the example with `b`, `c`, `a` checks the order through `valueChanged`. The existing checks on typed reads should hold without any adjustment. I would also check that a standing write error is cleared only by a write that really happens.

@@ -2,7 +2,8 @@
  * Keeps the user settings as a map of JSON-typed values, loaded from a file and written back
  * through AtomicFile. setValue and remove mark the key as changed, emit valueChanged and post one
  * queued sync per round. sync reads the file as it is now and applies only the changed keys over
- * it. It then writes the result and takes in the merged values, so edits made to the file in the
+ * it. It then writes the result, unless the file already holds exactly those bytes and the last
+ * write left no error. Either way it takes in the merged values, so edits made to the file in the
  * meantime are announced as changes. Typed getters return nothing when the stored value has
  * another JSON type.
  */
@@ -59,6 +60,41 @@
     }
 }
 
+// The value stored under the key, in place rather than copied; null when the key is absent. Good
+// only until the map changes.
+const QVariant* storedValue(const QVariantMap& values, const QString& key)
+{
+    const auto it = values.constFind(key);
+    return it == values.cend() ? nullptr : &it.value();
+}
+
+// The keys whose value is new or different in after, then the keys that are gone from it, each
+// group in key order. Both maps are sorted, so one walk over the two finds them without a lookup.
+QStringList keysThatDiffer(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList differing;
+    QStringList gone;
+    auto old = before.cbegin();
+    auto now = after.cbegin();
+    while (old != before.cend() || now != after.cend()) {
+        if (now == after.cend() || (old != before.cend() && old.key() < now.key())) {
+            gone.append(old.key());
+            ++old;
+        } else if (old == before.cend() || now.key() < old.key()) {
+            // A new key counts as changed, unless its value is invalid: that reads as absent too.
+            if (now.value().isValid())
+                differing.append(now.key());
+            ++now;
+        } else {
+            if (old.value() != now.value())
+                differing.append(now.key());
+            ++old;
+            ++now;
+        }
+    }
+    return differing + gone;
+}
+
 } // namespace
 
 Settings::Settings()
@@ -101,8 +137,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
+    // The object iterates in key order, so each key goes at the end of the map.
     for (auto it = object.begin(); it != object.end(); ++it)
-        map.insert(it.key(), it.value().toVariant());
+        map.insert(map.cend(), it.key(), it.value().toVariant());
     return map;
 }
 
@@ -113,18 +150,18 @@
 
 std::optional<QString> Settings::string(const QString& key) const
 {
-    const QVariant value = m_values.value(key);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    const QVariant* value = storedValue(m_values, key);
+    if (!value || value->typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value->toString();
 }
 
 std::optional<double> Settings::number(const QString& key) const
 {
-    const QVariant value = m_values.value(key);
-    if (!isNumber(value))
-        return std::nullopt;
-    const double number = value.toDouble();
+    const QVariant* value = storedValue(m_values, key);
+    if (!value || !isNumber(*value))
+        return std::nullopt;
+    const double number = value->toDouble();
     // Infinity and NaN read as absent.
     if (!std::isfinite(number))
         return std::nullopt;
@@ -144,19 +181,27 @@
 
 std::optional<bool> Settings::boolean(const QString& key) const
 {
-    const QVariant value = m_values.value(key);
-    if (value.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return value.toBool();
+    const QVariant* value = storedValue(m_values, key);
+    if (!value || value->typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value->toBool();
 }
 
 std::optional<QStringList> Settings::stringList(const QString& key) const
 {
-    const QVariant value = m_values.value(key);
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
-        return std::nullopt;
+    const QVariant* value = storedValue(m_values, key);
+    if (!value)
+        return std::nullopt;
+    // Strings by type: there is no item to check.
+    if (value->typeId() == QMetaType::QStringList)
+        return value->toStringList();
+    if (value->typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    // Const, so that the loop reads the shared items instead of detaching a copy of them.
+    const QVariantList items = value->toList();
     QStringList result;
-    for (const QVariant& item : value.toList()) {
+    result.reserve(items.size());
+    for (const QVariant& item : items) {
         // A single non-string item makes the whole list read as absent.
         if (item.typeId() != QMetaType::QString)
             return std::nullopt;
@@ -204,26 +249,34 @@
 
 bool Settings::sync()
 {
-    // Nothing was set or removed since the last write that succeeded or counted as done, so
+    // Nothing was set or removed since the last sync that succeeded or counted as done, so
     // nothing is written.
     if (!m_pending)
         return true;
-    Paths::ensureFolder(QFileInfo(m_filePath).absolutePath());
     // The program's changes go over the file as it is now, so what the user wrote into it meanwhile stays.
+    const DataFile::Contents contents = DataFile::read(m_filePath, kMaximumSettingsSize);
     QVariantMap values = m_values;
     // For example, the program changed "b" while the user added "a" to the file; the write keeps
     // "a" and the program's "b". When the file does not read, the program's own values are written
     // whole.
-    if (std::optional<QVariantMap> onDisk = fileValues()) {
+    if (std::optional<QVariantMap> onDisk = contents.isRead() ? parse(contents.bytes) : std::nullopt) {
         values = std::move(*onDisk);
         for (const QString& key : std::as_const(m_changedKeys)) {
-            if (m_values.contains(key))
-                values.insert(key, m_values.value(key));
+            if (const QVariant* value = storedValue(m_values, key))
+                values.insert(key, *value);
             else
                 values.remove(key);
         }
     }
-    const std::optional<AtomicFile::Failure> failure = AtomicFile::write(m_filePath, encode(values));
+    const QByteArray bytes = encode(values);
+    // A value set back to what the file holds needs no write and no flush to the disk. After a
+    // failed write the file is always written again: its bytes may be right and yet not flushed.
+    const bool alreadyWritten = !m_writeError && contents.isRead() && contents.bytes == bytes;
+    std::optional<AtomicFile::Failure> failure;
+    if (!alreadyWritten) {
+        Paths::ensureFolder(QFileInfo(m_filePath).absolutePath());
+        failure = AtomicFile::write(m_filePath, bytes);
+    }
     // A failure that did not keep the previous file still counts as done. The changes are not
     // retried, the error says they may not be saved, and false is returned.
     if (!failure || !failure->keptPrevious()) {
@@ -233,7 +286,7 @@
                 ? std::optional<QString>(tr("Les réglages ne sont peut-être pas enregistrés dans « %1 » : %2.")
                                              .arg(Paths::displayPath(m_filePath), failure->reason()))
                 : std::nullopt);
-        // The written values become the current ones, so keys the user edited on disk are
+        // The values the file now holds become the current ones, so keys the user edited on disk are
         // announced.
         takeIn(std::move(values));
         return !failure;
@@ -265,18 +318,8 @@
 
 void Settings::takeIn(QVariantMap values)
 {
-    QStringList changedKeys;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // A key that is new in values compares against an invalid QVariant, so it counts as
-        // changed.
-        if (m_values.value(it.key()) != it.value())
-            changedKeys.append(it.key());
-    }
-    // Keys that are gone from the new values are announced too.
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        if (!values.contains(it.key()))
-            changedKeys.append(it.key());
-    }
+    // Keys that are gone from the new values are announced too, after the others.
+    const QStringList changedKeys = keysThatDiffer(m_values, values);
     m_values = std::move(values);
     for (const QString& key : std::as_const(changedKeys))
         emit valueChanged(key);
